MimePackageText should give well-formed XML for every application name. Today a name that is not valid UTF-8, or that contains U+FFFE or U+FFFF, goes into the package unchanged, and a conforming XML parser rejects the whole text. Line breaks are also dropped, so two words on separate lines run together.

Show a broken byte sequence or one of those two characters as U+FFFD, and turn line breaks between other text into a single blank. Other control characters can still be left out. Which texts a desktop entry accepts or refuses must not change.

The starting point is xmlEscape, which prepares the application name for the mime package. It walks the name one char at a time, replaces the four markup characters, and lets any other byte through if it is at least 0x20 or a tab. That rule handles ASCII control characters, but it says nothing about bytes from 0x80 upwards, so they are copied whether or not they form a character.

That matters because MimePackageText declares encoding="UTF-8" in its first line. A byte sequence that is not UTF-8 makes that declaration false, and a conforming XML parser must stop with a fatal error. One bad byte in the name therefore costs the whole package, including the part that describes the file type and has nothing to do with the name.

The desktop entry side is stricter. checkWritable calls validUtf8 and fails with ErrUnwritableInEntry, so a broken name is refused there. MimePackageText returns a plain std::string and has no error to give. The program writes its result straight to a file under mime/packages, so nobody downstream is told that the text is unusable.

Valid UTF-8 is not sufficient either. XML 1.0 excludes U+FFFE and U+FFFF, yet both are well-formed UTF-8. A name that contains EF BF BF passes checkWritable, because validUtf8 refuses only broken sequences, overlong forms, surrogates and values above 0x10FFFF. The entry would be accepted while the package made from the same name is malformed. Comparing single bytes cannot detect this; the escaping has to know the decoded character.

A smaller problem sits in the same branch. Line feeds and carriage returns are below 0x20, so they are dropped, and the comment there states that "a\nb" becomes "ab". The result is valid XML, but it fuses two words. The entry has an escape for these characters and keeps them, so the package is the only place where the separation gets lost.

I considered making MimePackageText fail for such names, as DesktopEntryText does. That would change its return type, which is declared in the header and used by the code that writes the package, and it would lose a usable file type because of a cosmetic defect in a name. Repairing the name fits the existing signature. U+FFFD is the standard character for undecodable input, and it also shows the reader that something was there, which silent removal would not.

Calling validUtf8 from xmlEscape would not be enough, because it gives one bool for the whole string and says neither where the damage is nor how far it extends. A second decoder next to it would duplicate the delicate rules about lengths and minimum values. I therefore turn the body of validUtf8 into takeChar, which removes one character from the front of a string_view and returns its bytes, its code and whether it is sound. Both checkWritable and xmlEscape then loop over it.

The step over a broken sequence needs a definite size. takeChar covers the lead byte plus the continuation bytes that really follow it, and leaves the byte that breaks the sequence in place, since that byte may begin a character of its own. For E4 BD followed by an exclamation mark, this gives one U+FFFD and then the exclamation mark. A stray continuation byte has no lead byte, so it forms a step of its own. An overlong form such as C0 AF is complete in length, so it is taken as one two-byte step and also yields one U+FFFD.

For checkWritable the outcome must stay exactly as it is. It still fails for anything that does not decode and for codes below 0x20 other than tab, line feed and carriage return, and also for 0x7F. Testing the code instead of the byte is equivalent here, because every byte of a multi-byte UTF-8 character is at least 0x80 and so never matched the old test. A zero byte decodes soundly to code 0 and is then refused as a control character.

Line breaks need slightly more care than writing a blank for each one. CR LF would give two blanks, and a name that ends in a line feed would gain a trailing blank that it does not have today. I therefore only remember that a break occurred, and write one blank when more text follows and some text has already been written. Runs of breaks shrink to a single blank, while leading and trailing breaks disappear as they do now.

Take the name "Caf\xE9", which is Latin-1. Today 0xE9 is above 0x20, so xmlEscape returns the four bytes unchanged and the XML text contains a lead byte without its continuation bytes. With takeChar, 0xE9 announces three bytes, the text ends after one, and the step is reported as broken. The result is "Caf" followed by EF BF BD, which any XML parser can read.

Take also "Studio\r\nOne". Today both break characters are dropped and the result is "StudioOne". In the new version the two characters set the same flag, and the O that follows causes one blank to be written, which gives "Studio One". The name "Studio\n" gives "Studio" both before and after, because nothing follows the break.

Ordinary names keep their present result. "A&B <x>" still becomes "A&amp;B &lt;x&gt;", a tab still passes, and a sound multi-byte character is copied through its original bytes without being encoded again. Control characters below 0x20 other than tab and line breaks are still left out, and I keep that because they have no visible form worth marking. The file uses uint32_t without including <cstdint> itself, so I add that header now that the type appears in a struct as well.

Tests should pin down the package text for a truncated sequence, an overlong form, an encoded surrogate and U+FFFF, each with exactly one U+FFFD. They should also cover a broken sequence followed directly by an ASCII character, since swallowing that character is the easiest mistake to make here. For line breaks, the useful cases are CR LF between words and a break at either end of the name. On the entry side, a set of accepted and refused texts around 0x1F, 0x7F and the overlong forms would confirm that checkWritable still draws the same boundary.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts that tie project files to the program, and works out the folder for user data;
  * nothing here writes a file. A desktop entry is made in layers: the text is checked, the program
- * path is quoted as a launcher argument, and the result is escaped as a string value. The entry
+ * path is quoted as a launcher argument, and the result is escaped as a string value. The mime
+ * package has no way to refuse a name, so a name that XML cannot hold is repaired there. The entry
  * and the mime package meet through the same mime type constant, so both must keep using it. An
  * existing defaults list is edited line by line, so that what the user or other programs put there
  * survives.
  */
 #include "tunivo/osx/desktop_entry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,36 +21,58 @@
 
 namespace {
 
-// Decodes each character in full instead of just matching byte patterns, because some well-formed
-// patterns still stand for forbidden values.
-bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 0xE4 starts three bytes. A stray continuation byte
-    // such as 0x80 matches no pattern, gets 0 and is refused.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    uint32_t r = len == 1 ? c : c & (0x7F >> len);
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      r = (r << 6) | (cc & 0x3F);
-    }
-    // The smallest value that needs each length. C0 AF decodes to 0x2F, which fits in one byte, so
-    // this overlong form is refused, as are surrogates and values above 0x10FFFF.
-    static const uint32_t minFor[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (len > 1 && (r < minFor[len] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF))) return false;
-    i += len;
-  }
-  return true;
+// U+FFFD, the replacement character, in UTF-8. It marks the places of a name that XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers and the character they stand for. For a broken
+// sequence ok is false and code is 0; a real zero byte has code 0 as well, but is ok.
+struct Utf8Char {
+  std::string_view bytes;
+  uint32_t code = 0;
+  bool ok = false;
+};
+
+// Takes the first character off s, which must not be empty. The character is decoded in full
+// instead of just matching byte patterns, because some well-formed patterns still stand for
+// forbidden values. A broken sequence is one step, made of its lead byte and the continuation bytes
+// that do follow; the byte that breaks it stays in s, since it may start a character of its own.
+Utf8Char takeChar(std::string_view& s) {
+  auto take = [&s](size_t n, uint32_t code, bool ok) {
+    Utf8Char ch{s.substr(0, n), code, ok};
+    s.remove_prefix(n);
+    return ch;
+  };
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return take(1, c, true);
+  // The lead byte's top bits give the length: 0xE4 starts three bytes. A stray continuation byte
+  // such as 0x80 matches no pattern, gets 0 and is a broken step by itself.
+  const size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0) return take(1, 0, false);
+  uint32_t r = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    // The end of the text breaks a sequence just as a byte of another kind does.
+    if (k == s.size()) return take(k, 0, false);
+    const unsigned char cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return take(k, 0, false);
+    r = (r << 6) | (cc & 0x3F);
+  }
+  // The smallest value that needs each length. C0 AF decodes to 0x2F, which fits in one byte, so
+  // this overlong form is broken, as are surrogates and values above 0x10FFFF.
+  static const uint32_t minFor[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+  if (r < minFor[len] || r > 0x10FFFF || surrogate) return take(len, 0, false);
+  return take(len, r, true);
 }
 
 // Tab, line feed and carriage return pass because escapeValue has an escape for them; other
 // control characters, zero bytes included, have no written form here.
 utilx::Status checkWritable(std::string_view s) {
-  if (!validUtf8(s)) return utilx::Fail(ErrUnwritableInEntry);
-  for (unsigned char c : s)
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return utilx::Fail(ErrUnwritableInEntry);
+  while (!s.empty()) {
+    const Utf8Char ch = takeChar(s);
+    const bool escapable = ch.code == '\t' || ch.code == '\n' || ch.code == '\r';
+    const bool control = ch.code < 0x20 || ch.code == 0x7F;
+    if (!ch.ok || (control && !escapable)) return utilx::Fail(ErrUnwritableInEntry);
+  }
   return utilx::Ok();
 }
 
@@ -82,27 +106,49 @@
   return out;
 }
 
+// Gives well-formed XML text for any bytes. One unreadable byte would make a parser reject the
+// whole document, so broken input is replaced here and never passed on.
 std::string xmlEscape(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  bool lineBreak = false;  // a line break was read and nothing has been written since
+  while (!s.empty()) {
+    const Utf8Char ch = takeChar(s);
+    std::string_view piece;
+    switch (ch.code) {
       case '&':
-        out += "&amp;";
+        piece = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        piece = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        piece = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        piece = "&quot;";
+        break;
+      case '\n':
+      case '\r':
+        lineBreak = true;
+        break;
+      case 0xFFFE:
+      case 0xFFFF:
+        // Sound UTF-8, but not characters that XML 1.0 allows.
+        piece = kReplacement;
         break;
       default:
-        // XML 1.0 cannot hold most control characters, so they are dropped without an error. Line
-        // breaks go too: "a\nb" becomes "ab".
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        // XML 1.0 cannot hold most control characters, so they are dropped without an error.
+        if (!ch.ok)
+          piece = kReplacement;
+        else if (ch.code >= 0x20 || ch.code == '\t')
+          piece = ch.bytes;
     }
+    if (piece.empty()) continue;
+    // Line breaks between two pieces become one blank, so "a\r\nb" gives "a b". Breaks at either
+    // end of the text leave nothing behind.
+    if (lineBreak && !out.empty()) out += ' ';
+    lineBreak = false;
+    out += piece;
   }
   return out;
 }
@@ -142,6 +188,8 @@
       escapeValue(appName), *exec, kProjectMimeType);
 }
 
+// Has a text for every name, even one that DesktopEntryText refuses: xmlEscape repairs the name, so
+// that a bad byte in it cannot make the description of the file type unreadable.
 std::string MimePackageText(std::string_view appName) {
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
